Font::named finds a font by its family name or its PostScript name, but not by the name people usually see for a single face, such as "DejaVu Sans Bold". That request finds no font, so the text keeps whatever font it had. Please let named also accept a face's full name, or a family name followed by one of its styles, and return that face with its own weight, slant and width. Width needs care: a face named individually that is expanded, or narrower than condensed, currently loses its real width. Existing family and PostScript lookups should keep their precedence.

The lookup behind Font::named lives in resolveName, which tries two things. It asks findFace for a family equal to the name, then for a PostScript name equal to it, and returns nullptr when both fail. A face's full name is neither of these, so there is no route for it today.

Take "DejaVu Sans Bold" as the input. No family is called that, and the PostScript name of such a face has a different form, so both branches miss and the result is nullptr. A caller that writes named(...).value_or(font), as the text component does, then carries on with the previous font and gives no sign that the name was not understood.

The natural place for the fix is a third branch in resolveName, after the two existing ones. Order matters here: the full name of a family's regular face is often just the family name, and a family name must keep standing for the family. With the new branch last, it only runs for names that give nullptr at present, so it cannot redirect a family or PostScript name that already resolves.

Fontconfig has an FC_FULLNAME property, and findFace already takes the property to match as its object argument, so the first step is simply another call with that object. I do not want to rely on it alone. The full name is text chosen by the font's maker, and for a regular face it may leave the style out, so a request such as "DejaVu Sans Book" may not match it, probably depending on the fontconfig version as well.

For those cases the name can be read as a family followed by a style. I give findFace an optional style argument that adds FC_STYLE to the pattern, and findFaceByFullName tries each space in the name as the boundary. It starts from the right, so the longest possible family is tried first. "DejaVu Sans Condensed Bold Oblique", if its full name did not match, would be tried as "DejaVu Sans Condensed Bold" with style "Oblique", and then as "DejaVu Sans Condensed" with style "Bold Oblique".

The alternative is to list every installed face and compare a joined family and style string myself. That would mean reimplementing fontconfig's string comparison, and it would walk every face for each unknown name. Splitting costs one listing per space at most and leaves the comparison to the library. I also prefer it to parsing words like "Bold" into a weight, because the styles that exist are whatever the fonts declare.

The edges of the split need a check. A trailing space would produce an empty style, and findFace treats an empty style as no style at all, so that split has to be skipped or it would quietly become a plain family search. A leading space would produce an empty family, so the loop stops when the boundary is at position 0. A name without spaces gets only the FC_FULLNAME lookup and then nullptr.

Matching on family and style brings one ambiguity. A condensed face can carry the base family's name and also a plain "Bold" style, so "DejaVu Sans" with "Bold" may list both the normal and the condensed bold. The present loop in findFace only looks for a regular roman face and otherwise keeps index 0, which here means whichever face the listing happens to put first.

I therefore rank the candidates instead: 2 for a regular roman face, plus 1 for normal width, with the earliest candidate winning ties. A normal-width bold scores 1 and a condensed bold scores 0, so the normal one is chosen wherever it sits in the list. A regular roman face still beats any other, as it does now. For a plain family search the choice has no visible effect, because resolveName only uses the fact that a face was found and takes the family from the name itself.

Once a face is found, its attributes have to reach the Impl. The PostScript branch already reads weight, slant and width from the pattern, and the new branch needs exactly the same, so I move that into takeFace. The helper also records the face's own PostScript name, so a font asked for by full name still knows which face it means. The PostScript branch then overwrites that with the name as it was asked for, which keeps its present result, including the caller's spelling.

The width conversion is the part that would undermine the feature if I left it alone. At present anything up to FC_WIDTH_CONDENSED becomes PANGO_STRETCH_CONDENSED, anything up to FC_WIDTH_SEMICONDENSED becomes semi-condensed, and all the rest becomes PANGO_STRETCH_NORMAL. An expanded face with width 125 is therefore requested at normal width, and when the family also has a normal face, Pango probably loads that one. An extra-condensed face with width 63 is likewise requested as merely condensed.

I replace this with a kWidths table covering the nine fontconfig widths, in the manner of the weight table, and pangoStretch picks the first step that is not below the width. Width 125 then gives PANGO_STRETCH_EXPANDED and width 63 gives PANGO_STRETCH_EXTRA_CONDENSED. Widths 75, 87 and 100 give the same stretch as before, and so do the values between them, because the old comparisons also rounded up. Picking the nearest step would have changed some of those in-between values for no benefit. PostScript names go through the same helper, so expanded and very narrow faces asked for that way get their real width too, which is a visible but intended difference.

Cost is modest. An unknown name with several spaces now takes several listings rather than two, but the name cache stores whatever was resolved for a name, so it should be paid once per configuration. The comment on NameCache speaks of what a single listing costs, so it should say that a name can take several.

A test should check that named("DejaVu Sans Bold", 17) has a value, answers "DejaVu Sans" for familyName, kWeightBold for weight and the bold trait, and gives the bold face's PostScript name from fontName. It should also check that "DejaVu Sans" still gives the regular weight, and that an unknown name containing spaces, or a real family followed by an invented style, still gives nothing. The expanded widths need a font that has such a face, so whether the test fonts include one still has to be checked.

@@ -66,6 +66,33 @@
     return result;
 }
 
+// Fontconfig's widths, narrowest first, and Pango's stretches standing for them.
+struct WidthStep {
+    int fontconfig;
+    PangoStretch stretch;
+};
+constexpr WidthStep kWidths[] = {
+    {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+    {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+    {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+    {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+    {FC_WIDTH_NORMAL, PANGO_STRETCH_NORMAL},
+    {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+    {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+    {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+    {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// The stretch of the first step that is not narrower than the width.
+PangoStretch pangoStretch(int width) {
+    for (const auto& step : kWidths) {
+        if (width <= step.fontconfig) {
+            return step.stretch;
+        }
+    }
+    return PANGO_STRETCH_ULTRA_EXPANDED;
+}
+
 unsigned traitsOf(const Font::Impl& impl) {
     unsigned traits = 0;
     if (impl.pangoWeight >= PANGO_WEIGHT_BOLD) {
@@ -85,8 +112,9 @@
     return {};
 }
 
-// The first face of the current configuration whose `object` (family or PostScript name) is the name.
-FcPattern* findFace(const char* object, std::string_view name) {
+// The preferred face of the current configuration whose `object` (family, PostScript or full name) is the
+// name and, when a style is given, that has the style; null when there is none.
+FcPattern* findFace(const char* object, std::string_view name, std::string_view style = {}) {
     FcConfig* config = internal::referenceCurrentConfiguration();
     if (!config) {
         return nullptr;
@@ -94,21 +122,31 @@
     std::string text(name);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(text.c_str()));
+    if (!style.empty()) {
+        std::string styleText(style);
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(styleText.c_str()));
+    }
     FcObjectSet* objects =
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_POSTSCRIPT_NAME, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     FcPattern* found = nullptr;
     if (set && set->nfont > 0) {
-        // Prefer the regular face of a family.
+        // Prefer the regular face of a family, then a face of normal width: a condensed face can carry
+        // the same family and style names.
         int best = 0;
+        int bestRank = -1;
         for (int i = 0; i < set->nfont; ++i) {
             int weight = 0;
             int slant = 0;
+            int width = FC_WIDTH_NORMAL;
             FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-            if (weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN) {
+            FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width);
+            const bool regular = weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN;
+            const int rank = (regular ? 2 : 0) + (width == FC_WIDTH_NORMAL ? 1 : 0);
+            if (rank > bestRank) {
                 best = i;
-                break;
+                bestRank = rank;
             }
         }
         found = FcPatternDuplicate(set->fonts[best]);
@@ -257,6 +295,43 @@
 
 namespace {
 
+// The face with the full name ("DejaVu Sans Bold"). A full name is worded as the font's maker likes and may
+// leave out the style, so a family followed by one of its styles names a face as well.
+FcPattern* findFaceByFullName(std::string_view name) {
+    if (FcPattern* face = findFace(FC_FULLNAME, name)) {
+        return face;
+    }
+    // Both parts can hold spaces; the longest family is tried first.
+    for (size_t space = name.rfind(' '); space != std::string_view::npos && space > 0;
+         space = name.rfind(' ', space - 1)) {
+        const std::string_view style = name.substr(space + 1);
+        if (style.empty()) {
+            continue;
+        }
+        if (FcPattern* face = findFace(FC_FAMILY, name.substr(0, space), style)) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the font ask for this one face: its family and what sets it apart from the family's other faces.
+void takeFace(FcPattern* face, Font::Impl& impl) {
+    impl.family = fcString(face, FC_FAMILY);
+    impl.postScriptName = fcString(face, FC_POSTSCRIPT_NAME);
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+    impl.pangoWeight = static_cast<PangoWeight>(FcWeightToOpenType(weight));
+    impl.style = slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
+                 : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
+                                             : PANGO_STYLE_NORMAL;
+    impl.stretch = pangoStretch(width);
+}
+
 // The face a name stands for, without a size; null when the configuration has none.
 std::shared_ptr<const Font::Impl> resolveName(std::string_view name) {
     auto impl = std::make_shared<Font::Impl>();
@@ -265,21 +340,12 @@
         impl->family = std::string(name);
         FcPatternDestroy(face);
     } else if (FcPattern* face = findFace(FC_POSTSCRIPT_NAME, name)) {
-        impl->family = fcString(face, FC_FAMILY);
+        takeFace(face, *impl);
+        // Keep the name as it was asked for.
         impl->postScriptName = std::string(name);
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        int width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(face, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(face, FC_WIDTH, 0, &width);
-        impl->pangoWeight = static_cast<PangoWeight>(FcWeightToOpenType(weight));
-        impl->style = slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
-                      : slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
-                                                  : PANGO_STYLE_NORMAL;
-        impl->stretch = width <= FC_WIDTH_CONDENSED       ? PANGO_STRETCH_CONDENSED
-                        : width <= FC_WIDTH_SEMICONDENSED ? PANGO_STRETCH_SEMI_CONDENSED
-                                                          : PANGO_STRETCH_NORMAL;
+        FcPatternDestroy(face);
+    } else if (FcPattern* face = findFaceByFullName(name)) {
+        takeFace(face, *impl);
         FcPatternDestroy(face);
     } else {
         return nullptr;
@@ -289,8 +355,8 @@
     return impl;
 }
 
-// Names looked up in the current configuration (a fontconfig listing costs about 0.1 ms); a change of
-// the configuration empties it.
+// Names looked up in the current configuration (a fontconfig listing costs about 0.1 ms, and a name can
+// take several); a change of the configuration empties it.
 struct NameCache {
     static constexpr size_t kCapacity = 1024;
     std::mutex mutex;
